The sound output tests play a generated sound of a single length, 8820 frames, and do not stop one while it plays. A wrong limit for the last block, or a source still asked for blocks after a stop, would go unnoticed. Please cover generated sounds whose second block lies on either side of the smallest block that continues, and one that ends in an empty block. Also cover stopping a generated sound midway, stopping one of two simultaneous playings of the same recording, and stopping a recording that has already ended. Without a private sound server these tests should still skip.

The generated sound test fixes its length at `GeneratedSound::SampleRate / 5`. At 44100 frames per second that is 8820 frames. The source hands out at most `MaxFrames`, which is 8192, so it gives one full block and then one of 628 frames. The check on `asks` computes `Frames / GeneratedSound::MaxFrames + 1`, which is 2, and that is the only way of ending the test exercises.

The header's contract is finer than that. A block of fewer than `MinFrames` frames, that is fewer than 2048, is the last one, and the channel ends once it has been played. With a final block of 628 frames, an implementation that compared against `MaxFrames`, or used less-than-or-equal against `MinFrames`, would pass just as well. The rule that decides when a generated sound ends is therefore barely tested, although every source depends on it.

Two lengths settle the limit. With `MaxFrames + MinFrames - 1`, or 10239 frames, the blocks are 8192 and 2047, so the source must be asked twice. With one frame more, 10240, the blocks are 8192 and 2048. The second block is now long enough to continue, so a third ask must follow, and that ask yields an empty block. A single frame of difference changes the expected count from 2 to 3.

A length of exactly `2 * MaxFrames`, or 16384 frames, gives two full blocks and then an empty one, so it also expects 3 asks. This is the natural ending for a source whose material happens to fill its blocks, and the channel has to treat an empty block as a normal end and not as a fault. The existing checks on `failure()` and on the single `soundComplete` then apply to that case as well.

I make the test data-driven, since the loaded recording test already has that form. The length and the expected number of asks become columns, and the original fifth of a second stays as the first row with its count of 2. The present formula cannot simply be kept for all lengths: for 10240 it gives 10240 / 8192 + 1, which is 2, while the contract requires 3. Stating the count per row is clearer than a more elaborate formula that repeats the rule under test.

I leave out a sound that consists of one very short block. The contract allows it, but how an audio server handles a stream smaller than its start-up buffer is a separate question, and I would have to check that before relying on it. Every row begins with a full block of 8192 frames, as the present case does, so the rows differ in how the sound ends and not in how it starts.

The second gap is stopping. The replay test stops a recording straight after `play()`, but no generated channel is stopped here. That case matters more for a generated sound, because its source is a callback into the caller's state. If the output kept asking after a stop, it would run code whose owner may already be gone.

To test it I use a source that always returns a full block, so the sound has no end of its own. The test waits until the source has been asked more than twice, which shows that playing is under way, checks `isPlaying()`, and calls `stop()`. After that `isPlaying()` must be false, and no `soundComplete` may arrive within two seconds.

The check that the source is left alone needs some care. The contract says that stopping lets go of whatever plays the sound, but it does not promise that a request already queued in the event loop is dropped. I therefore read the count after the two-second wait and compare it again one second later. A block of 8192 frames lasts about 186 milliseconds, so an output that was still running would ask several more times in that second. The comparison is strict about continued playing and tolerant of one late request.

An endless source also raises a lifetime concern inside the test. The lambda holds a reference to the local `asks`, and a failed check returns from the test function early. With a plain pointer and a `delete` on the last line, the channel would survive as a child of the test object and go on writing through a dead reference. I hold it in a `std::unique_ptr` declared after `asks`, so the channel is destroyed first on every path. This is why the file needs `<memory>`.

For recordings, the header says that every `play()` starts a channel of its own. The natural proof is two channels of the same `Sound`, with the first stopped while both are playing. I stop it before the event loop runs again. `soundComplete` never comes from within `play()`, so the test does not depend on how long the recording lasts. The second channel must then reach its end with an empty `failure()` and one `soundComplete`, while the first reports none. Waiting a fixed fraction of a second before the stop would risk the recording finishing first.

Stopping after the end is a smaller case of the same contract: `stop()` does nothing once the playing has ended. The loaded recording test already has a channel in that state, with `ended.size()` equal to 1 and `isPlaying()` false. Calling `stop()` there and comparing the count again costs nothing and covers both the served sound and the demo word. A separate test would only repeat the loading.

The new tests need a sink, as the recording and tone tests do. The check of `QUELVA_PULSE_SINK` and its skip message already stand in each of those three tests, and two more copies would make five. `QSKIP` has to return from the test function itself, so a helper function would not do, and I put the check in a small macro. The variable and the message stay the same, so a run without a sound server skips as it does today. Because the check is at the start of the test function, each row of the data-driven test skips separately.

The cost is a longer run. The three added lengths are all under half a second of sound, while the midway stop deliberately spends about three seconds confirming silence. That seems acceptable here, because real playing takes real time anyway. Replacing the waits with a controlled clock would not help, since the test has to show that the real output has stopped asking.

@@ -8,7 +8,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// First in every test that needs a sink to play into; skips it without one.
+#define NEED_SOUND_SERVER() \
+    if (qEnvironmentVariableIsEmpty("QUELVA_PULSE_SINK")) \
+        QSKIP("no private sound server: pulseaudio and pactl are needed, and scripts/with-pulse.sh")
 
 // Real playing through Qt Multimedia. Run by scripts/with-pulse.sh, which
 // gives the test a private sound server with a null sink to play into.
@@ -22,8 +29,11 @@
     void loadedRecordingPlaysToItsEnd_data();
     void loadedRecordingPlaysToItsEnd();
     void replayedRecordingPlaysToItsEnd();
+    void stoppingOnePlayingLeavesTheOther();
     void undecodableSoundEnds();
+    void generatedSoundPlaysToItsEnd_data();
     void generatedSoundPlaysToItsEnd();
+    void generatedSoundStopsMidway();
 };
 
 void TestSoundOutput::loadedRecordingPlaysToItsEnd_data()
@@ -41,8 +51,7 @@
 {
     QFETCH(bool, spokenByStandIn);
     QFETCH(QString, path);
-    if (qEnvironmentVariableIsEmpty("QUELVA_PULSE_SINK"))
-        QSKIP("no private sound server: pulseaudio and pactl are needed, and scripts/with-pulse.sh");
+    NEED_SOUND_SERVER();
     const Sound built = Sound::fromLibrary(u"ll_Sound_De"_s);
     QVERIFY(!built.isNull());
     StandInService service;
@@ -69,13 +78,15 @@
     QCOMPARE(channel->failure(), QString());
     QCOMPARE(ended.size(), 1);
     QVERIFY(!channel->isPlaying());
+    // Told to stop after its end, it reports nothing more.
+    channel->stop();
+    QCOMPARE(ended.size(), 1);
     delete channel;
 }
 
 void TestSoundOutput::replayedRecordingPlaysToItsEnd()
 {
-    if (qEnvironmentVariableIsEmpty("QUELVA_PULSE_SINK"))
-        QSKIP("no private sound server: pulseaudio and pactl are needed, and scripts/with-pulse.sh");
+    NEED_SOUND_SERVER();
     const Sound sound = Sound::fromLibrary(u"ll_Sound_De"_s);
     QVERIFY(!sound.isNull());
     // Once a recording has played it is decoded; later playings give the
@@ -98,6 +109,29 @@
     delete stopped;
 }
 
+void TestSoundOutput::stoppingOnePlayingLeavesTheOther()
+{
+    NEED_SOUND_SERVER();
+    const Sound sound = Sound::fromLibrary(u"ll_Sound_De"_s);
+    QVERIFY(!sound.isNull());
+    // Two playings of one sound; the first is stopped before either can end.
+    auto *first = qobject_cast<QtSoundChannel *>(sound.play(this));
+    auto *second = qobject_cast<QtSoundChannel *>(sound.play(this));
+    QVERIFY(first);
+    QVERIFY(second);
+    QSignalSpy firstEnded(first, &SoundChannel::soundComplete);
+    QSignalSpy secondEnded(second, &SoundChannel::soundComplete);
+    first->stop();
+    QVERIFY(!first->isPlaying());
+    QVERIFY(second->isPlaying());
+    QVERIFY(secondEnded.wait(30000));
+    QCOMPARE(second->failure(), QString());
+    QCOMPARE(secondEnded.size(), 1);
+    QCOMPARE(firstEnded.size(), 0);
+    delete first;
+    delete second;
+}
+
 void TestSoundOutput::undecodableSoundEnds()
 {
     // With a sound server it fails to decode; without one there is no
@@ -111,19 +145,32 @@
     delete channel;
 }
 
+void TestSoundOutput::generatedSoundPlaysToItsEnd_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("expectedAsks");
+    constexpr int Min = GeneratedSound::MinFrames;
+    constexpr int Max = GeneratedSound::MaxFrames;
+    QTest::newRow("a fifth of a second") << GeneratedSound::SampleRate / 5 << 2;
+    // One frame decides whether the second block is the last.
+    QTest::newRow("longest last block") << Max + Min - 1 << 2;
+    QTest::newRow("shortest block that goes on") << Max + Min << 3;
+    QTest::newRow("full blocks, then an empty one") << 2 * Max << 3;
+}
+
 void TestSoundOutput::generatedSoundPlaysToItsEnd()
 {
-    if (qEnvironmentVariableIsEmpty("QUELVA_PULSE_SINK"))
-        QSKIP("no private sound server: pulseaudio and pactl are needed, and scripts/with-pulse.sh");
-    // A fifth of a second of a quiet tone, asked for block by block; the
-    // sink must take every frame before the end is reported.
-    constexpr int Frames = GeneratedSound::SampleRate / 5;
+    QFETCH(int, total);
+    QFETCH(int, expectedAsks);
+    NEED_SOUND_SERVER();
+    // A quiet tone, asked for block by block; the sink must take every
+    // frame before the end is reported.
     int given = 0;
     int asks = 0;
     auto *channel = qobject_cast<QtGeneratedChannel *>(GeneratedSound::play(
-        [&given, &asks] {
+        [&given, &asks, total] {
             ++asks;
-            const int frames = std::min(GeneratedSound::MaxFrames, Frames - given);
+            const int frames = std::min(GeneratedSound::MaxFrames, total - given);
             given += frames;
             QList<float> block;
             for (int i = 0; i < frames; ++i)
@@ -136,10 +183,36 @@
     QVERIFY(ended.wait(30000));
     QCOMPARE(channel->failure(), QString());
     QCOMPARE(ended.size(), 1);
-    QCOMPARE(channel->framesGiven(), qint64(Frames));
-    // Asked once more after the last whole block: the short one ended it.
-    QCOMPARE(asks, Frames / GeneratedSound::MaxFrames + 1);
+    QCOMPARE(channel->framesGiven(), qint64(total));
+    // The first block of fewer than MinFrames frames ended it.
+    QCOMPARE(asks, expectedAsks);
     delete channel;
+}
+
+void TestSoundOutput::generatedSoundStopsMidway()
+{
+    NEED_SOUND_SERVER();
+    // Full blocks for ever: nothing but stop() ends it. The channel goes
+    // before the count its source refers to, also when a check fails.
+    int asks = 0;
+    const std::unique_ptr<QtGeneratedChannel> channel(qobject_cast<QtGeneratedChannel *>(GeneratedSound::play(
+        [&asks] {
+            ++asks;
+            return QList<float>(2 * GeneratedSound::MaxFrames, 0.1f);
+        },
+        this)));
+    QVERIFY(channel);
+    QSignalSpy ended(channel.get(), &SoundChannel::soundComplete);
+    QTRY_VERIFY_WITH_TIMEOUT(asks > 2, 20000);
+    QVERIFY(channel->isPlaying());
+    channel->stop();
+    QVERIFY(!channel->isPlaying());
+    QVERIFY(!ended.wait(2000));
+    // Whatever was under way at the stop is over: no more blocks are wanted.
+    const int settled = asks;
+    QTest::qWait(1000);
+    QCOMPARE(asks, settled);
+    QCOMPARE(ended.size(), 0);
 }
 
 QUELVA_TEST_MAIN(TestSoundOutput)
